A local schema reference whose fragment is percent-encoded, such as "#/$defs/Line%20Item" for a definition keyed "Line Item", is refused today even though the definition exists, and the whole schema fails with it. Such references should find the schema they name. A reference that already resolves as written must keep naming the same schema, and errors should still quote the reference as the caller wrote it.

A "$ref" is a URI reference, so the part after "#" is a URI fragment. Characters that a fragment may not hold, such as spaces, are written there as "%" and two hex digits. convert_reference hands `ref` to resolve exactly as the schema spells it, and if that lookup fails, it returns the error at once. The only escapes handled near this code are the JSON Pointer ones, "~1" and "~0", in pointer_token. Tool input schemas and response schemas both go through this conversion, so one encoded reference can stop a request whose schema is valid.

Take a document with a definition keyed "Line Item" under "$defs", and a property that refers to "#/$defs/Line%20Item". Today the text with "%20" in it is looked up, no such key exists, and convert_reference returns the error. With the change, the first lookup still fails, the fragment is then decoded to "#/$defs/Line Item", and the second lookup finds the definition. For "#/$defs/A", the first lookup succeeds, so the result is the same as today.

I try the spelling as written first because decoding up front would break schemas that work now. If a key is literally "a%20b" and the reference spells it the same way, decoding first would look for "a b" and miss it. I decode the whole reference rather than each pointer token, because the fragment encoding is the outer layer: "%2F" is a "/" that separates tokens, whereas a slash inside a key is written "~1". For the same reason "%7E1" first becomes "~1", which pointer_token can then read as "/". Decoding happens only once, so "%2525" becomes "%25" and goes no further.

The second attempt is limited to references that start with "#". Without that condition, "%23/$defs/A" would decode to a local reference, although an encoded "#" does not begin a fragment. A "%" that is not followed by two hex digits is kept as it stands, so "%2G" and a trailing "%" never produce a byte nobody wrote. If the decoded text names nothing either, `target` still holds the first failure, so the message quotes the caller's own spelling. Two spellings of one reference can both occur in a cycle. The recursion check probably compares the references as text, in which case such a cycle may run one expansion longer before a spelling repeats, but it still ends, because a document holds only a finite number of spellings.

A test should pin down the "Line%20Item" case, and a multi-byte key such as "é" written as "%C3%A9". It should also cover a key that contains "%20" literally, with "a b" defined beside it, to show that the literal key wins. Finally, an encoded reference to a missing definition should still fail with the encoded text in its message, and "%23/$defs/A" should still be refused.

@@ -79,6 +79,27 @@
   *values = std::move(texts);
   out.set("type", "string");
   if (nullable) out.set("nullable", true);
+}
+
+// A reference with its URI escapes undone: "%" and two hex digits stand for one byte ("%20" for
+// a space). A "%" without two hex digits after it stands for itself.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 // One JSON Pointer token: "~1" stands for "/", "~0" for "~".
@@ -326,6 +347,12 @@
           "schema reference \"{}\" is recursive; Gemini takes no recursive schemas", ref)));
     }
     core::Result<const json::Value*> target = resolve(ref);
+    // The fragment of a reference may be percent-encoded. The spelling as written goes first, for
+    // keys that hold a "%" themselves, and its error is the one kept when neither names anything.
+    if (!target && ref.starts_with('#') && ref.find('%') != std::string::npos) {
+      const core::Result<const json::Value*> decoded = resolve(percent_decoded(ref));
+      if (decoded) target = *decoded;
+    }
     if (!target) return std::unexpected(std::move(target.error()));
     // Each expansion is charged the size of the schema it copies; the schemas nested in that one
     // are charged as their own references are reached, so the sum bounds what inlining adds.
